MoveFileAside gives up too early on file systems that reject a rename with RENAME_NOREPLACE. Its only other route is a hard link, so a folder cannot be set aside there, nor can a file where hard links are refused, although a plain rename would work. That route also reports success when the old name could not be removed, which leaves the file under both names. Setting aside should work in these cases, still pick only a free name, and return false when the old name stays. Callers rely on this to keep a damaged file before writing a new one.

MoveFileAside tries renameat2 with RENAME_NOREPLACE first, which is the right primitive: one step, and it fails with EEXIST if the destination is occupied. When the call fails with EINVAL or ENOSYS, the flag or the system call is not supported, and the code turns to link followed by unlink. Any other result of link than success or EEXIST makes the whole function return false. That second step is where the trouble lies, because hard links are less widely available than renames.

The clearest case is a folder. Linux refuses link on a directory with EPERM, whatever the file system. So on a file system without RENAME_NOREPLACE, a folder can never be set aside, although the declared contract speaks of the file or whatever is there. A regular file meets the same end where the file system has no hard links, or where the kernel does not let this user link that file.

The second problem is in the success branch of link. The result of unlink on the source is ignored, so aside is set and true is returned even if the old name is still there. The caller then believes that the path is free while the file sits under both names. The preference service uses the function with the suffix ".bad" and then writes an empty preference file, so it depends on a truthful answer here.

Take "/p/cache", a folder, with the suffix ".bad", on a file system that answers EINVAL to the flag. Today renameat2 fails with EINVAL, link fails with EPERM, EPERM is not EEXIST, and the function returns false with the folder still in place. With the new code link's EPERM counts as Unsupported, mkdir creates an empty "/p/cache.bad", rename puts the real folder over it, and the function returns true with aside naming "/p/cache.bad".

A third way therefore has to exist that needs nothing but a plain rename. A plain rename replaces an existing file silently, so checking with lstat that the destination is free and then renaming would leave a gap in which another process can create a file that we destroy. Claiming the name first avoids that: open with O_CREAT and O_EXCL, or mkdir for a folder, succeeds only if nothing is there. The rename then replaces an empty entry that this function made itself.

The placeholder must match the kind of the source, since rename does not put a folder over a regular file or the reverse. The lstat call before the loop already fills st, so S_ISDIR on st.st_mode answers that without another system call. A symbolic link counts as a non-folder, because lstat does not follow it, and rename moves the link itself over the empty file. The 0600 and 0700 modes matter only for the placeholder, as the moved entry brings its own mode along.

I considered dropping the hard link altogether, since the placeholder covers everything it does. I keep it in second place because link can never replace anything, while a placeholder could in theory be written to by another process between its creation and the rename. For a folder that risk is smaller, because rename refuses a destination folder that is no longer empty. The stronger guarantee should be used wherever it is available.

Not every failure of link should lead to the third way. EPERM, EOPNOTSUPP, ENOSYS and EMLINK say that a hard link is not possible for this file or file system, so they become Unsupported. EEXIST still means that the name is occupied and the next one is tried. Errors such as EACCES, ENOSPC or EROFS would very probably hit the placeholder as well, so they end the attempt with false, as they do now.

The unlink after a successful link needs care in one case. If it fails with ENOENT, another process has removed the old name meanwhile, and the new link may be the last name of that data. Undoing the link then would delete the file, so ENOENT counts as Moved. For any other failure, such as EIO, the new link is removed again and the result is Failed. If that removal fails too, both names remain, but the function at least returns false instead of claiming a move.

With three ways and several outcomes each, nesting everything in the loop would be hard to follow. I give each way its own small function that returns a MoveResult, and MoveWithoutReplacing goes on to the next one only on Unsupported. The loop then has three cases: a taken name continues, anything else but Moved returns false, and Moved sets aside, flushes the parent folder and returns true. The limit of attempt < 100 stays, and so does the order of the candidates. Where renameat2 works, the result is the same as before.

A failed rename onto the placeholder must not leave rubbish behind, because an empty ".bad" entry would look like a saved copy and occupy the name. So rmdir or unlink removes it before Failed is returned. A crash between the two calls can still leave an empty entry, but the source is untouched at that moment, and the next call simply takes a later name. No data is lost that way, which is the property that counts.

The existing test moves a file aside with ".bad" and expects false once nothing is at the path; both hold unchanged. A useful further test sets aside a folder holding one file twice, recreating it in between, and checks that the two copies have different names and keep their contents. On a usual local file system this runs only through renameat2, so the two fallbacks need a mount that rejects the flag, probably a FUSE or network one. There the folder case and an occupied first name are the ones to pin down.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The outcome of one way to move a file to a name that must be free.
+enum class MoveResult {
+    Moved,
+    NameTaken,   // something is at the destination already
+    Unsupported, // this way does not work for this file or file system
+    Failed,
+};
+
 // Flushes the folder holding `file`, so a rename within it survives a crash.
 // Best effort: some file systems refuse fsync on folders.
 void SyncParentFolder(const std::string& file) {
@@ -23,6 +31,61 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Renames in one step; the kernel refuses a destination that exists.
+MoveResult MoveByRename(const std::string& source, const std::string& destination) {
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
+        return MoveResult::Moved;
+    if (errno == EEXIST)
+        return MoveResult::NameTaken;
+    return errno == EINVAL || errno == ENOSYS ? MoveResult::Unsupported : MoveResult::Failed;
+}
+
+// Adds the new name as a hard link, then drops the old name.
+MoveResult MoveByHardLink(const std::string& source, const std::string& destination) {
+    if (::link(source.c_str(), destination.c_str()) != 0) {
+        if (errno == EEXIST)
+            return MoveResult::NameTaken;
+        // EPERM: a folder, or a file that cannot have hard links here.
+        const bool refused = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+        return refused ? MoveResult::Unsupported : MoveResult::Failed;
+    }
+    // ENOENT: the old name went meanwhile; the new one may be the last.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT)
+        return MoveResult::Moved;
+    ::unlink(destination.c_str());
+    return MoveResult::Failed;
+}
+
+// Claims the new name with an empty file or folder, which works only when
+// nothing is there, then renames over that placeholder.
+MoveResult MoveOntoPlaceholder(const std::string& source, const std::string& destination, bool isFolder) {
+    if (isFolder) {
+        if (::mkdir(destination.c_str(), 0700) != 0)
+            return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+    } else {
+        QXFileDescriptor fd(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd.Valid())
+            return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+    }
+    if (::rename(source.c_str(), destination.c_str()) == 0)
+        return MoveResult::Moved;
+    if (isFolder)
+        ::rmdir(destination.c_str());
+    else
+        ::unlink(destination.c_str());
+    return MoveResult::Failed;
+}
+
+// Tries the ways above, the one with the strongest guarantee first.
+MoveResult MoveWithoutReplacing(const std::string& source, const std::string& destination, bool isFolder) {
+    MoveResult result = MoveByRename(source, destination);
+    if (result == MoveResult::Unsupported)
+        result = MoveByHardLink(source, destination);
+    if (result == MoveResult::Unsupported)
+        result = MoveOntoPlaceholder(source, destination, isFolder);
+    return result;
 }
 
 } // namespace
@@ -68,6 +131,7 @@
     struct stat st {};
     if (source.empty() || ::lstat(source.c_str(), &st) != 0)
         return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
     for (int attempt = 1; attempt < 100; ++attempt) {
         LQXPath candidate(path);
         std::wstring name;
@@ -80,25 +144,14 @@
         const std::string destination = candidate.GetPath().native();
         if (destination.empty())
             return false;
-        // renameat2 with RENAME_NOREPLACE never replaces an earlier copy;
-        // where the file system lacks it, a hard link does the same.
-        if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
-            aside = candidate;
-            SyncParentFolder(source);
-            return true;
-        }
-        if (errno == EEXIST)
+        const MoveResult result = MoveWithoutReplacing(source, destination, isFolder);
+        if (result == MoveResult::NameTaken)
             continue;
-        if (errno != EINVAL && errno != ENOSYS)
+        if (result != MoveResult::Moved)
             return false;
-        if (::link(source.c_str(), destination.c_str()) == 0) {
-            ::unlink(source.c_str());
-            aside = candidate;
-            SyncParentFolder(source);
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
+        aside = candidate;
+        SyncParentFolder(source);
+        return true;
     }
     return false;
 }
